The tests of a new data root check the holidays for 2024 only. A generator that ignored the installation date and always wrote the 2024 holidays would pass them. Please cover installations in other years too, including the first and last day of a year and a leap day: the holidays and the password renewal date must follow the date given. A second generation over a finished root must be refused and keep the first one's dates. A refused holiday date should leave no row, and Easter should be checked over more years, including early March ones.

The holiday check in the seed-row test opens FiestasNac in a root generated for 17 May 2024. It looks up 29 March 2024, reads its Descripcion, looks up 25 December 2024 and compares RecordCount with 10. Those checks are right, but every date in them belongs to 2024. The date passed to GeneraRaizDatos is meant to decide the year of these rows, and a single year cannot show that it does.

Consider a generator that ignores its date argument and always writes the ten holidays of 2024. The present lines find 29 March 2024, find 25 December 2024 and count 10, so they pass. With a root generated on 31 December 2025, the new lines look for 18 April 2025, which that generator never wrote, and FindKey returns false. The walk over the rows then meets 25 December 2024, which is earlier than 1 January 2025, and fails as well.

The present lines also say little about the other rows. Two are found by key, and the remaining eight are only counted. One of those eight could carry the wrong year and the count would still be 10. Walking the table and comparing each Fecha with 1 January and 31 December of the expected year closes that gap for 2024 as well as for the new years.

I put these checks in a fixture method, CompruebaFiestas, which takes the year and the date of Good Friday. The seed-row test calls it with 2024 and 29 March, so all its present checks remain and it gains the walk. Copying the block into each new test would be the obvious alternative, but then the copies could drift apart. The method opens the table through Tabla, so it reads whichever root raiz names at that moment.

Good Friday is a parameter with a literal date, and I do not compute it as DomingoDePascua minus two days. The generator probably uses DomingoDePascua for this row, so a computed expectation would repeat any error of that function and agree with it. Literal dates keep the two independent: 19 April 2019, 18 April 2025 and 14 April 2028 are the Fridays before the Easters of 21, 20 and 16 April.

The installation dates are chosen for their position in the year. 1 January 2019 and 31 December 2025 are the two places where an off-by-one in the year would show, for example if a late December installation received the holidays of the following year. 29 February 2028 is a day that exists only in leap years, so a generator that rebuilt the date in some other year would have trouble with it. For each of them the test also expects FechaRenovacion in Password to equal the date handed in.

Each installation date needs its own target, because a root can be generated only into a folder that is missing or empty. The test therefore sets raiz to a different name under the temporary folder in every pass, such as Datos2025. That is enough, since the table helpers build their path from raiz. The cost is three more complete roots, which I accept because only a full generation exercises the path from the date argument to the stored rows.

The second new test generates a root for 17 May 2024 and calls GeneraRaizDatos again with 17 May 2025. It expects std::runtime_error, because the folder now has content. The interesting part is what survives. The bytes of FiestasNac.dat must be the same before and after, the renewal date must still be 17 May 2024, and the holidays must still be those of 2024. A different second date matters here: with the same date, an overwritten root could look just like an untouched one.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print a whole binary table into the log. I also assert that the first reading is not empty. LeeFichero returns an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing.

The test of refused seed values creates CODIGOVIA and FiestasNac straight in the temporary folder. It proves that CODIGOVIA stays empty after a refusal, but for the date 13-45 it checks only that an exception is thrown. A row left with a blank or guessed date would go unnoticed. The new line opens FiestasNac and expects a RecordCount of 0, which is the same promise already checked for the text field.

Opening that table raises a small awkwardness. Tabla always puts raiz in front of the folder, so this test opens CODIGOVIA by hand with four statements and a comment explaining why. Doing the same again for FiestasNac would double that. I split the opening into AbreTabla, which takes a complete path, and Tabla becomes a call to it with raiz and the folder name. Existing calls of Tabla keep their arguments and open the same tables as before, and the comment about not being able to use Tabla gives way to one that says where the table lies.

The Easter test has four literal years, and only 2024 falls in March. I leave it as it is and put a second test beside it with 2000, 2008, 2016, 2028 and 2035. Easter falls on 23 March in 2008, one day after the earliest date possible, and the other two March years guard the turn of the month from a different side. The year 2028 is there because one of the new roots relies on it.

A third Easter test checks properties rather than single dates for 2000 to 2040. Each result must lie between 22 March and 25 April of its own year, and its distance in days from 31 March 2024, a known Sunday, must be a multiple of seven. Dates are day numbers in a floating-point value, so std::fmod does this directly, and cmath has to be included for it. For 2025 the distance is 385 days, which is 55 weeks, so the remainder is 0; an answer of 21 April would leave 1. For earlier years the distance is negative and the remainder may be negative zero, which still compares equal to zero.

One assumption deserves a word. The walk reads the date column by the name Fecha, the name the seed text of the refusal test already uses for this table. I do not assert the other holidays by name or day, because the present checks do not establish them. The count, the year of every row and the single Viernes Santo are what can be stated with confidence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,14 +60,18 @@
   // runs, so none of them outlives the engine.
   void TearDown() override { FinalizeComponents(); }
 
-  // Opens a table under raiz and hands its ownership to the caller. It works only once
-  // GeneraRaizDatos has filled the root.
-  std::unique_ptr<TQuarixTable> Tabla(const std::string& carpeta, const std::string& nombre) {
+  // Opens a table in the folder ruta, a complete path, and hands its ownership to the caller.
+  std::unique_ptr<TQuarixTable> AbreTabla(const std::string& ruta, const std::string& nombre) {
     auto t = std::make_unique<TQuarixTable>();
-    t->SetDatabaseName(raiz + "/" + carpeta);
+    t->SetDatabaseName(ruta);
     t->SetTableName(nombre);
     t->Open();
     return t;
+  }
+
+  // The same for a table under raiz. It works only once GeneraRaizDatos has filled the root.
+  std::unique_ptr<TQuarixTable> Tabla(const std::string& carpeta, const std::string& nombre) {
+    return AbreTabla(raiz + "/" + carpeta, nombre);
   }
 
   // Every stored field and index against the structure's rows.
@@ -111,6 +116,30 @@
     }
   }
 
+  // The national holidays of a root generated on some day of the year anyo. The caller writes
+  // viernesSanto out as a date instead of taking it from DomingoDePascua, so that an error in that
+  // function cannot agree with itself here.
+  void CompruebaFiestas(int anyo, TDateTime viernesSanto) {
+    SCOPED_TRACE("holidays of " + std::to_string(anyo));
+    auto fiestas = Tabla("General", "FiestasNac");
+    EXPECT_EQ(fiestas->RecordCount(), 10);
+    EXPECT_TRUE(fiestas->FindKey({db::Variant(viernesSanto)})) << "Good Friday";
+    EXPECT_EQ(fiestas->FieldByName("Descripcion")->AsString(), "Viernes Santo");
+    EXPECT_TRUE(fiestas->FindKey({db::Variant(Fecha(anyo, 12, 25))})) << "Christmas Day";
+    // The keys above reach two rows; the walk shows that the others belong to the same year too.
+    const TDateTime primero = Fecha(anyo, 1, 1);
+    const TDateTime ultimo = Fecha(anyo, 12, 31);
+    int viernes = 0;
+    for (fiestas->First(); !fiestas->Eof(); fiestas->Next()) {
+      const std::string descripcion = fiestas->FieldByName("Descripcion")->AsString();
+      const TDateTime fecha = fiestas->FieldByName("Fecha")->AsDateTime();
+      EXPECT_GE(fecha, primero) << descripcion;
+      EXPECT_LE(fecha, ultimo) << descripcion;
+      if (descripcion == "Viernes Santo") ++viernes;
+    }
+    EXPECT_EQ(viernes, 1) << "one Good Friday in a year";
+  }
+
   TempFolder folder;
   std::string raiz;
 };
@@ -281,13 +310,9 @@
     EXPECT_EQ(existencias->FieldByName(f)->AsFloat(), 0) << f;
   }
 
-  auto fiestas = Tabla("General", "FiestasNac");
-  // Good Friday falls two days before Easter Sunday, which DomingoDePascua gives as 31 March for
-  // 2024, the year of the date the root was generated with.
-  EXPECT_TRUE(fiestas->FindKey({db::Variant(Fecha(2024, 3, 29))})) << "Good Friday 2024";
-  EXPECT_EQ(fiestas->FieldByName("Descripcion")->AsString(), "Viernes Santo");
-  EXPECT_TRUE(fiestas->FindKey({db::Variant(Fecha(2024, 12, 25))}));
-  EXPECT_EQ(fiestas->RecordCount(), 10);
+  // Good Friday falls two days before Easter Sunday, which is 31 March in 2024, the year of the
+  // date the root was generated with.
+  CompruebaFiestas(2024, Fecha(2024, 3, 29));
 }
 
 // Covers both sides of the precondition on the target folder: any content makes the call throw
@@ -306,6 +331,41 @@
   EXPECT_TRUE(fs::exists(raiz + "/General/Configu.dat"));
 }
 
+// The date handed to GeneraRaizDatos decides the dated rows, whatever its place in the year: the
+// first day, the last one, or a day that only leap years have.
+TEST_F(DataRootTest, TheDatedRowsFollowTheDateOfTheInstallation) {
+  const struct {
+    TDateTime hoy;
+    int anyo;
+    TDateTime viernesSanto;
+  } casos[] = {{Fecha(2019, 1, 1), 2019, Fecha(2019, 4, 19)},
+               {Fecha(2025, 12, 31), 2025, Fecha(2025, 4, 18)},
+               {Fecha(2028, 2, 29), 2028, Fecha(2028, 4, 14)}};
+  for (const auto& c : casos) {
+    // A root is generated only into a missing or empty folder, so each date gets its own.
+    raiz = folder.path() + "/Datos" + std::to_string(c.anyo);
+    GeneraRaizDatos(raiz, c.hoy);
+    EXPECT_EQ(Tabla("General", "Password")->FieldByName("FechaRenovacion")->AsDateTime(), c.hoy)
+        << c.anyo;
+    CompruebaFiestas(c.anyo, c.viernesSanto);
+  }
+}
+
+// The second call brings another year, so that a root written over could not pass for the first.
+TEST_F(DataRootTest, ASecondGenerationIsRefusedAndKeepsTheDatesOfTheFirst) {
+  GeneraRaizDatos(raiz, Fecha(2024, 5, 17));
+  const std::string fichero = raiz + "/General/FiestasNac.dat";
+  const std::string antes = LeeFichero(fichero);
+  // An unreadable file gives an empty string, and two of those would compare equal.
+  ASSERT_FALSE(antes.empty());
+  EXPECT_THROW(GeneraRaizDatos(raiz, Fecha(2025, 5, 17)), std::runtime_error);
+  // Compared as a condition to keep the bytes of a table out of the failure message.
+  EXPECT_TRUE(LeeFichero(fichero) == antes) << "the holidays' file changed";
+  EXPECT_EQ(Tabla("General", "Password")->FieldByName("FechaRenovacion")->AsDateTime(),
+            Fecha(2024, 5, 17));
+  CompruebaFiestas(2024, Fecha(2024, 3, 29));
+}
+
 // Works on single tables created straight in the temporary folder, without a data root, so that
 // bad seed text can be fed in by hand.
 TEST_F(DataRootTest, ASeedValueThatDoesNotFitIsRefusedWithItsFieldNamed) {
@@ -320,11 +380,8 @@
   } catch (const std::runtime_error& err) {
     EXPECT_NE(std::string(err.what()).find("CODIGO"), std::string::npos) << err.what();
   }
-  // Tabla cannot be used here because it looks under raiz, which this test never creates.
-  auto t = std::make_unique<TQuarixTable>();
-  t->SetDatabaseName(folder.path());
-  t->SetTableName("CODIGOVIA");
-  t->Open();
+  // The table lies straight in the temporary folder, since this test never creates raiz.
+  auto t = AbreTabla(folder.path(), "CODIGOVIA");
   // The refused row must not be left behind, not even cut to "CL".
   EXPECT_EQ(t->RecordCount(), 0);
   t->Close();
@@ -336,6 +393,8 @@
   EXPECT_THROW(CargaFilasSemilla(folder.path(), *FindTableStructure(GeneralTables(), "FiestasNac"),
                                  ParseSeedText("z.txt", "Fecha\n13-45\n"), Fecha(2024, 1, 1)),
                std::runtime_error);
+  // The refused date leaves no row either, neither blank nor with a guessed day.
+  EXPECT_EQ(AbreTabla(folder.path(), "FiestasNac")->RecordCount(), 0);
 }
 
 // Needs neither engine nor folder: it checks the seed files against the structures alone, so a
@@ -385,5 +444,27 @@
   EXPECT_EQ(DomingoDePascua(2038), Fecha(2038, 4, 25));
 }
 
+// 23 March 2008 is one day after the earliest possible Easter. The year 2028 is one of those that
+// TheDatedRowsFollowTheDateOfTheInstallation generates a root for.
+TEST(DomingoDePascuaTest, GivesTheEarlyEastersOfMarchToo) {
+  EXPECT_EQ(DomingoDePascua(2008), Fecha(2008, 3, 23));
+  EXPECT_EQ(DomingoDePascua(2035), Fecha(2035, 3, 25));
+  EXPECT_EQ(DomingoDePascua(2016), Fecha(2016, 3, 27));
+  EXPECT_EQ(DomingoDePascua(2028), Fecha(2028, 4, 16));
+  EXPECT_EQ(DomingoDePascua(2000), Fecha(2000, 4, 23));
+}
+
+// What holds for every Easter, over a run of years without a written date for each.
+TEST(DomingoDePascuaTest, FallsOnASundayFrom22MarchTo25April) {
+  // Dates count days, so any other Sunday is a whole number of weeks away from this one.
+  const TDateTime unDomingo = Fecha(2024, 3, 31);
+  for (int anyo = 2000; anyo <= 2040; ++anyo) {
+    const TDateTime pascua = DomingoDePascua(anyo);
+    EXPECT_EQ(std::fmod(pascua - unDomingo, 7.0), 0.0) << anyo;
+    EXPECT_GE(pascua, Fecha(anyo, 3, 22)) << anyo;
+    EXPECT_LE(pascua, Fecha(anyo, 4, 25)) << anyo;
+  }
+}
+
 }  // namespace
 }  // namespace quarix::app
